When a launchctl command fails during uninstall, the report joins its words with bare spaces and prints the error text verbatim. A word containing a space or a shell character can't be told from two words, and the command can't be pasted back into a terminal. An error of several lines spreads over the output and separates the command from its retry. Reported commands, and the target in the "still loaded" warning, should come out quoted wherever a shell needs it, and a multi-line error should stay on one line. Reports with plain words and single-line errors must read exactly as today.

The failure report in runLaunchctlBestEffort is what remains of a launchctl command that went wrong, because the function returns nothing and its caller carries on. Whoever reads the uninstall output has that text to decide what to do next, and the natural next step is to run the command again by hand. So the text should be exact enough to paste and compact enough to find.

Today the command is rendered with fmt::join(words, " "), which loses the boundaries between words. Take the words launchctl, bootout and "system/My Job", with an error whose message is "exit 5". The present lines print "! launchctl bootout system/My Job: exit 5", which reads as a command of four words. With quoting, the same input gives "! launchctl bootout 'system/My Job': exit 5", and the last word is clearly one argument.

The second weakness is the error text. first.error().message() goes into the format string unchanged, and nothing about base::Error promises a single line: base::Join is documented as producing one message per line, and a runner may well put a command's own output into the message. If a command fails with "exit 5", a line break, "Try again as root" and a final line break, the report for system/job becomes the line "! launchctl bootout system/job: exit 5", then a line "Try again as root" without the "! " marker, then an empty line.

It is worse in the retry report, where the first message sits in front of "(retried ...". A line break at the end of that message pushes the parenthesis to a line of its own, so the two halves of one report no longer look connected. With folding, the example from before becomes "! launchctl bootout system/job: exit 5 | Try again as root", and a retry's text follows on the same line in the same way.

For the separator I choose " | ". A plain space would run two sentences together, and a semicolon looks wrong after a line that ends in a colon, which is common in error output. Each line is trimmed of spaces and tabs and empty lines are dropped, so a trailing line break or a blank line in the middle leaves no dangling separator. Both carriage returns and line feeds count as breaks, and a CRLF pair merely produces an empty piece that is dropped.

oneLine returns a message without any line break untouched, before any trimming happens. That matters because most errors are probably short, such as "exit status 5", and there is no reason to alter their spacing. A message made of line breaks alone folds to an empty string, so the report ends after the colon and space. That is no less informative than the blank lines printed now.

For the command I quote only the words that need it. Quoting every word would be simpler, but it would change each report that exists today and make the ordinary case harder to read. shellWord leaves a word alone when it consists of letters, digits and a short list of harmless punctuation, which covers launchctl, asuser, 501 and a target such as gui/501/job. An allowlist is safer than listing the characters a shell treats specially, because forgetting a character then costs a needless pair of quotes and not a wrong command.

Single quotes are the right form because a POSIX shell interprets nothing inside them. The one character that can't appear there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. An empty word becomes a pair of quotes; with the bare join it shows up as nothing but an extra space. A line break inside a word is kept within the quotes, since folding it would name a different command. That case is far-fetched for launchd targets.

I considered std::quoted and the debug format of fmt, since either would need less code. Both produce C-style double quotes, and inside those a shell still expands a dollar sign or a backtick. The result would look safe to paste without being so. A small helper that follows shell rules is worth its few lines.

The two reports share the same "command: error" shape, once for the first try and once for the retry. I put that shape into failureText, so that both halves get the same treatment and the format strings keep just the marker, the parenthesis and the final line break. The "line" variable is then no longer needed. The decision whether to report at all is untouched: a successful command or a job that was not loaded still returns before any text is built.

The warning in waitForLaunchdTargetsGone names a target that a reader will likely hand to launchctl print or bootout next, so it goes through shellWord as well. The rest of its wording stays, including the literal "3s". The print request still receives the raw target, because the runner takes separate words and no shell is involved; quoting there would ask launchd about a job that does not exist.

Tests should pin the boundary between changed and unchanged output. A plain command with a single-line error must give the same text as today, both with and without a retry. Beyond that, I would cover a target with a space, a target with a single quote, an empty word, an error with a trailing line break, and an error with CRLF and a blank line between two sentences. One retry case should have multi-line errors on both attempts and expect exactly one line break, at the end. A still-loaded target with a space should appear quoted in the warning, while the recorded print call carries it unquoted.

@@ -3,7 +3,8 @@
  * caller. runLaunchctlBestEffort runs a command and, if a bootout of a gui target fails, tries it
  * again through asuser. Exit codes travel inside the error: withExitCode attaches one and
  * commandExitCode reads it back, which is how a job that was not loaded is told from a real
- * failure. waitForLaunchdTargetsGone can then poll until the targets have disappeared.
+ * failure. waitForLaunchdTargetsGone can then poll until the targets have disappeared. Reports
+ * quote words where a shell needs it and fold an error of several lines into one.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,31 @@
   int code = -1;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the lines of an error text into one, "a\nb\n" into "a | b". Empty lines are dropped; a
+// text without a line break is returned as it is, blanks included.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 // Searches all the words because the position differs: second in the plain command, fifth in the
 // asuser retry.
 bool isBootout(const std::vector<std::string>& words) {
@@ -31,6 +57,35 @@
 // launchctl answers 3 to the bootout of a job it does not have: nothing was there to remove.
 bool notLoaded(const std::vector<std::string>& words, const base::Status& st) {
   return !st && commandExitCode(st.error()) == 3 && isBootout(words);
+}
+
+// The word as a POSIX shell has to be given it. Only words with other characters than the harmless
+// ones below are quoted, so an ordinary command reads as it always did.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view kHarmless = "_-./:@+,";
+  const bool plain = !word.empty() && std::ranges::all_of(word, [&](unsigned char c) {
+    return std::isalnum(c) || kHarmless.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "command: error", the command ready to be pasted into a shell.
+std::string failureText(const std::vector<std::string>& words, const base::Error& err) {
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& word : words) quoted.push_back(shellWord(word));
+  return fmt::format("{}: {}", fmt::join(quoted, " "), oneLine(err.message()));
 }
 
 bool allDigits(std::string_view text) {
@@ -72,18 +127,17 @@
                             std::ostream& out) {
   base::Status first = run(words);
   if (first || notLoaded(words, first)) return;
-  const std::string line = fmt::format("{}", fmt::join(words, " "));
   auto retry = asuserBootoutFallback(words);
   // Without a second form to try, the first failure is printed and the caller carries on.
   if (!retry) {
-    out << fmt::format("! {}: {}\n", line, first.error().message());
+    out << fmt::format("! {}\n", failureText(words, first.error()));
     return;
   }
   base::Status second = run(*retry);
   if (second || notLoaded(*retry, second)) return;
   // Shows both errors, as the retry may have failed for another reason than the first try.
-  out << fmt::format("! {}: {} (retried {}: {})\n", line, first.error().message(),
-                     fmt::join(*retry, " "), second.error().message());
+  out << fmt::format("! {} (retried {})\n", failureText(words, first.error()),
+                     failureText(*retry, second.error()));
 }
 
 void waitForLaunchdTargetsGone(const commandRunner& run, const std::vector<std::string>& targets,
@@ -105,7 +159,7 @@
       out << fmt::format(
           "! {} is still loaded in launchd (waited about {}) — it has KeepAlive set, so it may "
           "restart a binary that has already been deleted; logging out once clears it\n",
-          target, "3s");
+          shellWord(target), "3s");
     }
   }
 }
